The LED tests lean on factory colours. The plain LED is only expected to report its default green, so a colour chosen by the user could be ignored without a failure. The painted colours of a Duo LED in its states and of an RGB LED go unchecked too, and the Duo dialog test confirms only the shape. Please cover user-chosen colours: reported by the plain and Duo LEDs, painted by the Duo and RGB LEDs, and stored from the Duo dialog on OK. Switched-off plain and Duo LEDs must still be grey. Existing checks stay.

The weak point is what the plain LED check proves. It switches the LED on and expects 0x00FF00, and that is also the value Farbe1 holds by default. A GetLEDFarbe that returned a literal green would satisfy this check just as well as one that reads the field. Farbe1 is something the user picks, so the test should show that the picked value is what the LED reports.

The Duo LED has the same problem in three fields. Its defaults are 0x00FF00, 0x0000FF and 0x00FFFF for Farbe1, Farbe2 and Farbe3, which are the obvious constants for green, red and yellow. The check that follows the state loop only looks at the stored DuoLEDStatus after an out-of-range state. I therefore want each of the states 1 to 3 checked again with three values that are not defaults.

I use 0x102030, 0x405060 and 0x708090 as the test colours. Within each value the three channel bytes differ, so swapped red and blue would show up. The values also differ from each other, so a state that reads the wrong field would show up as well. None of them equals a default or the grey 0x808080, so a lit LED cannot be mistaken for one that is off.

Take the plain LED as an example. Today it is switched on and must report 0x00FF00, which a hard-coded green also delivers. With the new check, Farbe1 becomes 0x102030 and the LED must report 0x102030, so the hard-coded green fails. After SetEingeschaltet(false) it must report 0x808080 again, which shows that the chosen colour does not leak into the off state. For the Duo LED, state 2 has to give 0x405060 and state 0 has to give 0x808080.

A reported colour is still not a painted one, because Paint could take its brush from somewhere else. So I add a test that renders a Duo LED at 40 x 40 and samples the centre in each lit state, then in state 0. With Farbe1 set to 0x102030, state 1 must show red 48, green 32 and blue 16 at (20, 20), since TColor keeps red in the lowest byte. State 0 must show kGrey there.

The same test samples (3, 3) in the lit Duo pictures and expects FrontplattenFarbe. In a 40 x 40 LED that point is about 24 pixels from the centre, well beyond the radius of a circle that fits the element. This matters because a paint that flooded the whole element with the right colour would pass a check of the centre alone. OpaqueLed clears the transparent flag, so the panel colour is what should appear in that corner.

The RGB LED needs its own loop, because its colour arrives through SetRGBFarbe and not through Farbe1 to Farbe3. The risk in this kind is a Paint that consults Eingeschaltet and draws grey although a colour is set. The loop never switches the LED on, samples the centre for each of the three colours, and at the end confirms that Eingeschaltet is still false. I do not test an off state here, because this kind has no separate switch in that sense: it shows whatever colour it is given.

The dialog is where the user actually chooses these colours, and the present test changes only the Style combo before it presses OK. The rows captioned for LED1, LED2 and both together come first, at indices 0 to 2. I set each through the colour editor's SetColor and expect Farbe1, Farbe2 and Farbe3 to hold the values after the dialog closes. This also catches two rows bound to each other's fields, which the caption comparison cannot see. The alternative of calling the row's Edit would open a nested colour dialog, and that adds nothing to a check of the write-back.

The three colours are needed in the colour test, the paint test and the dialog test, so they belong in one constant next to kGrey. A small helper assigns them to the three fields for the two tests that set them directly. The dialog test must not use that helper: its Duo LED has to start from the defaults, otherwise the final comparison would hold even if OK stored nothing. I could have turned the existing colour expectations into the new values, but the defaults deserve their checks too, so the new ones stand beside them.

No production code has to change. The picture checks assume that the Duo and RGB kinds paint through the same Paint as the plain LED, which the class declarations support, since both derive from TPLED and override only Create. They also assume that Paint reads the fields afresh, so that assigning Farbe1 without a setter shows in the next Shot. That is probably so, because elements draw from their fields whenever they paint.

@@ -29,6 +29,17 @@
 // Expected colour of a switched-off LED, the same grey that GetLEDFarbe reports as 0x808080.
 constexpr Rgb kGrey{128, 128, 128};
 
+// Colours as a user might choose them: none is a default or the grey of a switched-off LED, and
+// the channels of each differ, so a mixed-up field or channel shows.
+constexpr TColor kOwnColours[] = {0x102030, 0x405060, 0x708090};
+
+// Gives the LED kOwnColours as Farbe1 to Farbe3.
+void SetOwnColours(TPLED& led) {
+  led.Farbe1 = kOwnColours[0];
+  led.Farbe2 = kOwnColours[1];
+  led.Farbe3 = kOwnColours[2];
+}
+
 // Builds an LED of the given class with the transparent flag cleared, so pixels outside the shape
 // show the panel colour FrontplattenFarbe that the paint checks compare against.
 std::unique_ptr<TPLED> OpaqueLed(const char* cls = "TPLED") {
@@ -45,6 +56,12 @@
   EXPECT_EQ(led->GetLEDFarbe(), 0x808080u);
   led->SetEingeschaltet(true);
   EXPECT_EQ(led->GetLEDFarbe(), 0x00FF00u);
+  // The green is only the default of Farbe1; a chosen colour takes its place, but not that of the
+  // grey.
+  SetOwnColours(*led);
+  EXPECT_EQ(led->GetLEDFarbe(), kOwnColours[0]);
+  led->SetEingeschaltet(false);
+  EXPECT_EQ(led->GetLEDFarbe(), 0x808080u);
 
   auto duo = OpaqueLed("TDuoLED");
   EXPECT_EQ(duo->Hint, "Duo-LED");
@@ -63,6 +80,14 @@
   // The loop ends with -2, yet the stored status reads 0, so an out-of-range state is not kept as
   // written.
   EXPECT_EQ(duo->DuoLEDStatus, 0);
+  // With chosen colours each lit state reports its own field, and off stays grey.
+  SetOwnColours(*duo);
+  for (int state = 1; state <= 3; ++state) {
+    duo->SetDuoLEDStatus(state);
+    EXPECT_EQ(duo->GetLEDFarbe(), kOwnColours[state - 1]) << state;
+  }
+  duo->SetDuoLEDStatus(0);
+  EXPECT_EQ(duo->GetLEDFarbe(), 0x808080u);
 
   auto rgb = OpaqueLed("TRGBLED");
   EXPECT_EQ(rgb->Hint, "RGB-LED");
@@ -112,6 +137,32 @@
   EXPECT_EQ(led->AspectRatio(), 0.0L);
   led->Stil = 0;
   EXPECT_EQ(led->AspectRatio(), 1.0L);
+}
+
+// The Duo kind must paint the colour of its state, and the RGB kind its set colour without being
+// switched on.
+TEST(Led, DuoAndRgbKindsPaintTheirChosenColours) {
+  auto duo = OpaqueLed("TDuoLED");
+  duo->SetBounds(0, 0, 40, 40);
+  SetOwnColours(*duo);
+  for (int state = 1; state <= 3; ++state) {
+    duo->SetDuoLEDStatus(state);
+    const QImage img = Shot(*duo);
+    EXPECT_EQ(At(img, 20, 20), Of(kOwnColours[state - 1])) << state;
+    EXPECT_EQ(At(img, 3, 3), Of(FrontplattenFarbe)) << "outside the circle, state " << state;
+  }
+  duo->SetDuoLEDStatus(0);
+  const QImage off = Shot(*duo);
+  EXPECT_EQ(At(off, 20, 20), kGrey);
+
+  auto rgb = OpaqueLed("TRGBLED");
+  rgb->SetBounds(0, 0, 40, 40);
+  for (const TColor colour : kOwnColours) {
+    rgb->SetRGBFarbe(colour);
+    const QImage img = Shot(*rgb);
+    EXPECT_EQ(At(img, 20, 20), Of(colour)) << colour;
+  }
+  EXPECT_FALSE(rgb->Eingeschaltet);
 }
 
 // Stil 6 draws no shape, only the text, so with the LED on more than 40 pixels of the large bold
@@ -261,6 +312,11 @@
     // Row 4 is the Style combo, so choosing index 3 and confirming must store Stil 3.
     auto* shape = dynamic_cast<TComboProp*>(d->Props->Props.at(4).get());
     shape->Ed()->Combo->setCurrentIndex(3);
+    // Rows 0 to 2 are the colours of LED1, LED2 and both together.
+    for (size_t i = 0; i < 3; ++i) {
+      auto* colour = dynamic_cast<TColorProp*>(d->Props->Props.at(i).get());
+      colour->Ed()->SetColor(kOwnColours[i]);
+    }
     d->OKBtnClick();
   });
   // EditProperties returns 1 after the dialog is closed with OK.
@@ -271,6 +327,9 @@
                          "Style"}));
   EXPECT_EQ(captions.last(), "Hint") << "no run-time row outside the design";
   EXPECT_EQ(duo->Stil, 3);
+  EXPECT_EQ(duo->Farbe1, kOwnColours[0]);
+  EXPECT_EQ(duo->Farbe2, kOwnColours[1]);
+  EXPECT_EQ(duo->Farbe3, kOwnColours[2]);
   EXPECT_EQ(Default_Dlg->HelpContext, 18010);
   Language = 0;
 }
